A TOP n query that orders by a single integer, date or time column compares its rows as plain numbers. As soon as a second ORDER BY column is added, for example ORDER BY Priority DESC, Name, every comparison goes through the general key compare, although the first column alone usually decides. On a large table nearly every record costs such a compare just to be dropped. Please let orderings of several columns that begin with such a column benefit from the cheap number comparison too. The rows returned and their order, including ties and nulls, must stay exactly as they are.

Read sets number_bytes_ only when the key has exactly one column and that column is bdtInt32, bdtDate, bdtTime or bdtInt64. In that case Take stores a TNumberRank for each slot, and rows can be compared by two small fields. With two or more columns number_bytes_ stays 0, no rank is made, and KeysBefore calls key_.Compare for every pair. The type of the first column makes no difference, because the size check comes before the switch on DataType.

This matters most once the heap is full. From then on Take compares each new row with heap_.front() and drops it if it does not go before that row. On a table much larger than the requested count, that one comparison is most of the ordering work. In an ordering such as Priority DESC, Name, the first column usually settles it, so a full key compare is a high price for a row that is thrown away.

The idea is to keep a rank of the first column for longer keys as well, and to call key_.Compare only when those ranks are equal. This is sound if the key compare goes column by column from the first one, with nulls and descending columns treated as RankOf treats them. The single-column path already relies on the second part, and the first is how an index key normally compares. I still want a test to confirm it against the ordinary sort.

I cannot simply set number_bytes_ for longer keys. The inline Before in the class takes a nonzero number_bytes_ to mean that the rank is the whole key, and on equal ranks it goes straight to read_as_. Two rows with the same Priority and different names would then come out in reading order, which is wrong. So number_bytes_ keeps its meaning, and longer keys still arrive in KeysBefore, which is the right place to look at the ranks first.

That leaves the question of how KeysBefore knows that ranks exist. A new member would mean touching the class declaration, and it is not needed, because ranks_ itself can tell. Read clears it, and AddSlot sizes it only where the first column is a whole number. Take and KeysBefore then test whether it is empty. The clear is essential: without it, ranks left from an earlier Read over a number column could be consulted for a later ordering that starts with a text.

The type switch is now needed in three places: for number_bytes_ in Read, for the decision in AddSlot, and for the width in RankOf. I move it into a file-local helper, WholeNumberBytes, which gives 4, 8 or 0 for a column. RankOf has to stop asking number_bytes_ == 8, since number_bytes_ is 0 for a longer key and a bdtInt64 first column would be loaded as an int32_t. That would misorder large values without any error, so it is the easiest mistake to make here.

Take ORDER BY Priority DESC, Name with a count of 2 and rows (5, "b"), (9, "a"), (7, "c"), (2, "z"). Today number_bytes_ is 0, and each comparison among these rows runs key_.Compare. With ranks, the numbers are ~5 = -6, ~9 = -10, ~7 = -8 and ~2 = -3, all with Kind 0 because the column descends. The first two rows fill the heap with (5, "b") on top. The third row has -8 against -6, so it goes before the top and replaces it. The fourth has -3 against -8 and is dropped. No key compare is needed, and the rows kept are the same: 9, then 7.

Now let a row (7, "a") follow while (7, "c") is on top. Both ranks are {0, -8}, so KeysBefore falls through to key_.Compare, which decides by Name and lets the new row in. If the names were equal too, c would be 0 and read_as_ would keep the earlier row, exactly as now. A null Priority gets {1, 0} in a descending column and sorts after every number; in an ascending one it gets {0, 0} and sorts before them. Two nulls tie and are again left to the key compare.

The cost is one TNumberRank per slot and one call of RankOf per row read, which is small beside the key that MakeKey builds anyway. An ordering that begins with a text leaves ranks_ empty and pays only an emptiness test. Rows with many equal first values pay the rank comparison plus the key compare, so a column with few distinct values gains less, but it loses very little.

A test should compare the result with the sort of stepped rows for orderings of two columns: a bdtInt32 and a bdtInt64 first column, ascending and descending, with nulls, negative numbers and values beyond the int32_t range. It needs repeated first values with different second values, and full duplicates to pin the reading order of ties. One case with a text column first should show that such an ordering is unaffected.

@@ -15,6 +15,25 @@
 #include "engine/values/typed_value_bytes.h"
 
 namespace qvx {
+
+namespace {
+
+// The bytes of the column's values (4 or 8) where they are whole numbers that a rank can stand
+// for, else 0.
+size_t WholeNumberBytes(const TQVXKeyColumn& column) {
+  switch (static_cast<TQVXBaseDataType>(column.DataType)) {
+    case bdtInt32:
+    case bdtDate:
+    case bdtTime:
+      return 4;
+    case bdtInt64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TQVXTopRowsScan::~TQVXTopRowsScan() {
   if (table_ != nullptr) table_->LentRow().Withdraw();
@@ -55,21 +74,11 @@
   key_.Init(definition, data);
   for (const TQVXKeyColumn& column : key_.Columns())
     if (column.TruncatedBytes > 0) return false;
-  number_bytes_ = 0;
-  if (key_.Columns().size() == 1) {
-    switch (static_cast<TQVXBaseDataType>(key_.Columns()[0].DataType)) {
-      case bdtInt32:
-      case bdtDate:
-      case bdtTime:
-        number_bytes_ = 4;
-        break;
-      case bdtInt64:
-        number_bytes_ = 8;
-        break;
-      default:
-        break;
-    }
-  }
+  // The rank of a key of one whole-number column stands for the whole key. A longer key that
+  // begins with such a column has the rank of that column, which KeysBefore asks first.
+  number_bytes_ = key_.Columns().size() == 1 ? WholeNumberBytes(key_.Columns()[0]) : 0;
+  // Stays empty where the first column has no rank (AddSlot).
+  ranks_.clear();
   session_id_ = cursor.SessionID();
   row_size_ = static_cast<size_t>(cursor.DataSize());
   key_size_ = static_cast<size_t>(key_.KeySize());
@@ -101,6 +110,13 @@
 }
 
 bool TQVXTopRowsScan::KeysBefore(uint32_t left, uint32_t right) {
+  // Ranks here are those of the first of several columns: the keys are compared only where they tie.
+  if (!ranks_.empty()) {
+    const TNumberRank& x = ranks_[left];
+    const TNumberRank& y = ranks_[right];
+    if (x.Kind != y.Kind) return x.Kind < y.Kind;
+    if (x.Number != y.Number) return x.Number < y.Number;
+  }
   const int32_t c = key_.Compare(KeyOf(left), KeyOf(right), false, session_id_, nullptr, nullptr);
   return c != 0 ? c < 0 : read_as_[left] < read_as_[right];
 }
@@ -111,8 +127,10 @@
   // Nulls go first, last where the column descends.
   if (IsKeyColumnNull(key, column)) return {static_cast<uint8_t>(descending ? 1 : 0), 0};
   const uint8_t* data = KeyColumnData(key, column);
-  const int64_t number =
-      number_bytes_ == 8 ? LoadValue<int64_t>(data) : static_cast<int64_t>(LoadValue<int32_t>(data));
+  // The column's own width: number_bytes_ is 0 for a key of several columns.
+  const int64_t number = WholeNumberBytes(column) == 8
+                             ? LoadValue<int64_t>(data)
+                             : static_cast<int64_t>(LoadValue<int32_t>(data));
   // ~n orders the numbers in reverse without the overflow of -n.
   return {static_cast<uint8_t>(descending ? 0 : 1), descending ? ~number : number};
 }
@@ -123,7 +141,7 @@
   const uint32_t slot = filling ? static_cast<uint32_t>(heap_.size()) : spare_;
   if (slot >= slots_) AddSlot();
   key_.MakeKey(row, keys_.data() + slot * key_size_);
-  if (number_bytes_ != 0) ranks_[slot] = RankOf(KeyOf(slot));
+  if (!ranks_.empty()) ranks_[slot] = RankOf(KeyOf(slot));
   read_as_[slot] = rows_read_++;
   // Once the heap is full, a row that does not go before its top (the last row kept) is dropped.
   if (!filling && !Before(slot, heap_.front())) return;
@@ -141,7 +159,8 @@
   rows_.resize(slots_ * row_size_);
   keys_.resize(slots_ * key_size_);
   read_as_.resize(slots_);
-  if (number_bytes_ != 0) ranks_.resize(slots_);
+  // Ranks are kept wherever the key begins with a whole-number column, alone or not.
+  if (WholeNumberBytes(key_.Columns()[0]) != 0) ranks_.resize(slots_);
 }
 
 void TQVXTopRowsScan::ReplaceTop(uint32_t slot) {
